`Command::Parse` misreads the help and version switches. Any argument that starts with `-h`, such as `-host=x`, counts as a request for help, so a mistyped flag never reaches the operator as an error. `--help=false` also asks for help, and so does `--help=maybe`. `--version=1` is refused with a `strconv.ParseBool` error, although that function accepts `1`.

Both switches should honour the value they are given, in the spellings `strconv.ParseBool` accepts, and report any other value as an invalid argument. Other letters after `-h`, including in `-help`, should be an unknown shorthand. The existing error texts must stay.

The problem sits in two places in `Command::Parse`. For an argument with a single dash, the code looks only at `a[1]`: if it is `h`, the function returns `absl::CancelledError("help requested")` and ignores the rest of the argument. For long flags, `name == "help"` returns the same status without looking at `value`, although the lines just above have already split `value` off at the equals sign.

The version switch is handled more carefully, but still not correctly. It accepts no value, `true` and `false`, and answers anything else with a message that quotes `strconv.ParseBool`. That function also accepts `1`, `t`, `T`, `TRUE` and `True`, and the matching spellings for false. So `--version=1` produces an error that claims a syntax problem which the named function would not have.

The single-dash case matters most. A cancelled status is not a failure: it means that the operator asked for something to be printed. Both `cmd/portune/main.cc` and `cmd/stewel/main.cc` hand the result of `Execute` to `ExitNow`, and the contract in `command.h` is that a failure gives status 1. A mistyped `-host=x` therefore probably prints the help text and ends with a success status, and a supervisor or script sees nothing wrong. A mistyped `-port=1` is already refused as an unknown shorthand, so the outcome depends on which letter the typo starts with.

I could patch each branch separately, by adding a check for `false` to help and more spellings to version. That would leave two copies of the same boolean handling, and such copies can come to differ. Instead I want one `ParseBool` that knows the accepted spellings, and one `ParseSwitch` on top of it that turns an optional value into a status. A switch without a value is on and yields the cancelled status with its request text. A switch that is off yields an OK status, and the loop continues with the next argument.

The invalid value text needs a small helper too. The version branch and the `flag->set` failure each build the sentence that starts with `invalid argument`, and help would be the third place. `InvalidArgument` takes the value, the flag's spelling and the causing status, and all three cases go through it. The text for ordinary flags and for `--version=2` stays the same character for character, which matters because the existing test compares the message for `--version=2`. For help I use `-h, --help` as the flag's spelling, so that one name covers both ways of writing it.

For the single-dash form I search for the first character after the dash that is not `h`. If there is none, the argument is `-h` or a repetition such as `-hh`, and both still ask for help as they do now. If that character is an equals sign after at least one `h`, the rest is the value. Otherwise the character is an unknown shorthand and is named in the existing message. When the first letter itself is not `h`, the position found is 1, so the error for `-x` is exactly the one given today. The same holds for `-=x`, because position 1 is refused before the equals sign is considered.

Take `-host=x` as an example. Under the present lines `a[1]` is `h`, so `Parse` returns the cancelled status `help requested`. Under the new lines the search stops at position 2, where it finds `o`, and the result is the invalid argument error `unknown shorthand flag: 'o' in -host=x`. For `--help=false`, the present result is again `help requested`, while the new code reads the value as off and moves on to the next argument.

One consequence needs a deliberate decision: `-help` with a single dash asks for help today and becomes an unknown shorthand, with `e` named in the message. I accept that, because the header says that the parser takes long flags only in the double-dash form. Making an exception for this one word would bring back the guessing that I want to remove. The operator still sees the usage, since a failure prints it after the error text.

Empty values follow the same path. `--version=` is already refused today because the empty string is neither `true` nor `false`, and it stays refused with the same text. `--help=` and `-h=` now join it, since `ParseBool` does not accept an empty string. The check that `version` is set stays in front of the version branch, so a program without a version still reports `--version` as an unknown flag.

Tests should pin down that `-h`, `-hh`, `--help` and `--help=1` return the cancelled status, and that `-h=false` and `--help=false` let the following flags be parsed. They should also compare the full messages for `-host=x` and `--help=maybe`. For version, `1` and `TRUE` should give `version requested`, `0` should be accepted as off, and the existing expectations for `false` and `2` should hold unchanged.

@@ -59,6 +59,40 @@
   return absl::OkStatus();
 }
 
+// Switches take the spellings of strconv.ParseBool.
+absl::Status ParseBool(const std::string& text, bool& out) {
+  for (const char* spelling : {"1", "t", "T", "true", "TRUE", "True"}) {
+    if (text == spelling) {
+      out = true;
+      return absl::OkStatus();
+    }
+  }
+  for (const char* spelling : {"0", "f", "F", "false", "FALSE", "False"}) {
+    if (text == spelling) {
+      out = false;
+      return absl::OkStatus();
+    }
+  }
+  return absl::InvalidArgumentError("strconv.ParseBool: parsing \"" + text + "\": invalid syntax");
+}
+
+// The error for a value that `flag` (with its dashes) does not take.
+absl::Status InvalidArgument(const std::string& value, const std::string& flag, const absl::Status& cause) {
+  return absl::InvalidArgumentError("invalid argument \"" + value + "\" for \"" + flag + "\" flag: " +
+                                    std::string(cause.message()));
+}
+
+// A switch without a value is on. On is reported as absl::CancelledError
+// with the text `request`, off as OK.
+absl::Status ParseSwitch(const std::optional<std::string>& value, const std::string& flag,
+                         const std::string& request) {
+  bool on = true;
+  if (value) {
+    if (auto st = ParseBool(*value, on); !st.ok()) return InvalidArgument(*value, flag, st);
+  }
+  return on ? absl::CancelledError(request) : absl::OkStatus();
+}
+
 // Writes a message as the logger formats it, on standard error.
 class StderrSink : public google::LogSink {
  public:
@@ -125,8 +159,15 @@
       return absl::InvalidArgumentError("unknown command \"" + a + "\" for \"" + name_ + "\"");
     }
     if (a[1] != '-') {
-      if (a[1] == 'h') return absl::CancelledError("help requested");
-      return absl::InvalidArgumentError("unknown shorthand flag: '" + a.substr(1, 1) + "' in " + a);
+      // The one shorthand is "h": "-h", repeated as in "-hh", or "-h=false".
+      const size_t rest = a.find_first_not_of('h', 1);
+      if (rest == 1 || (rest != std::string::npos && a[rest] != '=')) {
+        return absl::InvalidArgumentError("unknown shorthand flag: '" + a.substr(rest, 1) + "' in " + a);
+      }
+      std::optional<std::string> given;
+      if (rest != std::string::npos) given = a.substr(rest + 1);
+      if (auto st = ParseSwitch(given, "-h, --help", "help requested"); !st.ok()) return st;
+      continue;
     }
     std::string name = a.substr(2);
     std::optional<std::string> value;
@@ -134,13 +175,13 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    if (name == "help") return absl::CancelledError("help requested");
+    if (name == "help") {
+      if (auto st = ParseSwitch(value, "-h, --help", "help requested"); !st.ok()) return st;
+      continue;
+    }
     if (name == "version" && !version.empty()) {
-      if (!value || *value == "true") return absl::CancelledError("version requested");
-      if (*value == "false") continue;
-      return absl::InvalidArgumentError("invalid argument \"" + *value +
-                                        "\" for \"--version\" flag: strconv.ParseBool: parsing \"" + *value +
-                                        "\": invalid syntax");
+      if (auto st = ParseSwitch(value, "--version", "version requested"); !st.ok()) return st;
+      continue;
     }
     const Flag* flag = Find(name);
     if (flag == nullptr) return absl::InvalidArgumentError("unknown flag: --" + name);
@@ -149,8 +190,7 @@
       value = args[++i];
     }
     if (auto st = flag->set(*value); !st.ok()) {
-      return absl::InvalidArgumentError("invalid argument \"" + *value + "\" for \"--" + name + "\" flag: " +
-                                        std::string(st.message()));
+      return InvalidArgument(*value, "--" + name, st);
     }
   }
   return absl::OkStatus();
